The tests for condition handles that no one holds run every kind of handle one after another in a single test, against a single store. If the mass deletion wrongly accepts one kind, the tasks are gone for the kinds after it. Those then fail as well, and a failed assertion skips the rest altogether. Give each kind of handle its own separately named test with a fresh store, for the deletion and for the search and first match, so that a failure points at the kind that causes it. Keep every existing check, including those on a repeated deletion and on null handles.

`UnheldConditions()` returns a table of six ways in which a condition handle comes to be held by no one: released, used up by a deletion that finds nothing, used up by a search, used up by a first match, never made, and of another kind. Both tests walk this table in a loop, with a `SCOPED_TRACE` naming the current way. All six ways therefore share one fixture, one store and one root transaction within each test.

That is a poor fit for what is being tested. The failure that the deletion test guards against is a handle taken for no condition, and its consequence is that the whole class goes. The loop commits the transaction in which it tries the deletion, so a wrong deletion really empties the store. Every later way then starts from a store without the three tasks that the test asserts at its beginning.

I take the case where only the released handle is misjudged. Under the present lines the first round probably sees `NXDestroyAll` return 0 instead of -3, with `deleted` at 3 instead of 0, and `Tasks()` empty after the commit. The second round uses `effort = 99`, which matches nothing anyway, and its call is correctly refused, yet `EXPECT_EQ(Tasks(), tasks)` still fails because the tasks are already gone.

The third round is worse, because it fails while preparing its handle. `NXFindObject` with `effort = 3` finds nothing in an empty class, so `EXPECT_NE(found, nullptr)` fails inside the table's own lambda. After the loop, the deletion with `effort = 8` removes 0 objects where the test expects 1. One wrong kind of handle ends up reported as trouble with all six, and also with the repeated deletion.

The assertions add a second problem. `ASSERT_NE(transaction, nullptr)` in the deletion loop and `ASSERT_EQ(NXGoto(cursor, 2), 0)` in the search loop return from the whole test function when they fail. The remaining ways are then never tried, and the null handle checks after the loop are skipped too.

Value-parameterised tests from GoogleTest, which the file already uses, solve both. Each way becomes a parameter, each test body runs once per parameter, and GoogleTest constructs a new fixture for every run. `StoreTest` owns its store and opens its session in `SetUp`, so each run gets its own tasks and its own root transaction. With the same misjudged released handle, only the `released` instance of the deletion test fails, and the way `used up by a search` still finds its task with `effort = 3`.

I consider keeping the loop and restoring the deleted tasks between rounds, but that needs code to create objects, which would itself depend on the API under test. Stopping at the first failed way is simpler, but it hides whether the others are right. Parameterising over an index into the existing member function would leave the lambdas alone, but it would need a hand-kept count of six and would give tests numbered rather than named.

The table therefore has to be available before any fixture exists, because `INSTANTIATE_TEST_SUITE_P` evaluates it outside a test. The lambdas that capture `this` to reach `root_` cannot stay as they are. `make` takes the root transaction as its argument instead, `UnheldConditions()` becomes a public static function, and the test passes `root_` when it runs. The released handle and the one that was never made have no use for the argument and leave it unnamed. `Unheld` moves out of the class, since it is now the template argument of `WithParamInterface` in the fixture's base list.

The parameterised fixture is a separate class, `UnheldConditionTest`, derived from `ConditionConsumersTest` so that `Tasks()` is shared. The tail of the deletion test does not depend on the table: it deletes with `effort = 8`, tries the same handle again, and then deletes with a null handle. Running it six times would prove nothing more, so it becomes a plain `TEST_F` on the base fixture. It must stay in one piece, because the null handle's count of 2 relies on the first deletion having removed one of the three tasks.

The search test is different, and there I keep the null handle checks in the same body. They need the cursor to stand at position 2 beforehand, or the move to position 0 would not show that anything moved. The refused first match has just been checked to leave it there, so the contrast is direct: the unheld handle leaves the cursor at 2, and the null handle takes it to 0. The price is that these few calls repeat for each way.

The names of the instances deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `how` holds readable text with spaces. The name generator replaces the spaces with underscores, which gives `used_up_by_a_search` and five other distinct names. I prefer this to a second field in the table, which would have to be kept in step with the first.

Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a `std::function` those bytes say nothing useful and may differ from run to run. A `PrintTo` friend that writes `how` gives the same words that `SCOPED_TRACE` gives now. It needs `<ostream>`, and the name generator needs `<algorithm>` for `std::replace`.

No expectation becomes weaker. The deletion still has to answer -3, to set `deleted` from 77 to 0, to leave a transaction that commits and releases with 0, and to leave the committed names equal to those read before. The search still has to return null, and the first match still has to answer `NXRC_INVALID_ARGUMENT`. The checks inside the lambdas, which make sure that a handle really was used up by a successful call, stay as well.

Two effects are noticeable from outside. Two tests become thirteen, namely twelve instances and the repeated deletion, so the fixture is set up thirteen times instead of twice; I expect that to be affordable for a store this small. A filter on `ConditionConsumersTest.*` now selects only the repeated deletion, while the instances appear under `Ways/UnheldConditionTest`. Whether any build script selects these tests by their old names still has to be checked.

@@ -5,7 +5,9 @@
 // as read back from what the store has committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,79 +22,87 @@
 using sqlmwtest::Api;
 using Strings = std::vector<std::string>;
 
+// One way for a condition handle to come to be held by no one.
+struct Unheld {
+    const char* how;
+    // Makes such a handle anew; the calls that use it up run in `root`.
+    std::function<NXCONDITION_HDLS*(NXTRNHDL_HDLS* root)> make;
+
+    friend void PrintTo(const Unheld& unheld, std::ostream* out) { *out << unheld.how; }
+};
+
 class ConditionConsumersTest : public sqlmwtest::StoreTest {
   protected:
     Strings Tasks() { return Committed(u"SELECT name FROM Task ORDER BY name"); }
+};
 
-    // The condition handles that no one holds, each made anew, by how they
-    // came to be so.
-    struct Unheld {
-        const char* how;
-        std::function<NXCONDITION_HDLS*()> make;
-    };
-    std::vector<Unheld> UnheldConditions() {
+// Its tests run once for each way, every time in a store of their own, so
+// that what a call wrongly does with one handle spoils no other's test.
+class UnheldConditionTest : public ConditionConsumersTest,
+                            public ::testing::WithParamInterface<Unheld> {
+  public:
+    static std::vector<Unheld> UnheldConditions() {
         return {
             {"released",
-             [] {
+             [](NXTRNHDL_HDLS*) {
                  NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(Api("effort = 3"));
                  NXReleaseCondition(condition);
                  return condition;
              }},
             {"used up by a deletion that found nothing",
-             [this] {
+             [](NXTRNHDL_HDLS* root) {
                  NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(Api("effort = 99"));
                  UINT deleted = 0;
-                 EXPECT_EQ(NXDestroyAll(root_, Api("Task"), condition, &deleted), 0);
+                 EXPECT_EQ(NXDestroyAll(root, Api("Task"), condition, &deleted), 0);
                  EXPECT_EQ(deleted, 0u);
                  return condition;
              }},
             {"used up by a search",
-             [this] {
+             [](NXTRNHDL_HDLS* root) {
                  NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(Api("effort = 3"));
-                 NXOBJHDL_HDLS* found = NXFindObject(root_, Api("Task"), condition);
+                 NXOBJHDL_HDLS* found = NXFindObject(root, Api("Task"), condition);
                  EXPECT_NE(found, nullptr);
                  NXReleaseObject(found);
                  return condition;
              }},
             {"used up by a first match",
-             [this] {
+             [](NXTRNHDL_HDLS* root) {
                  NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(Api("effort = 3"));
                  const NXChar* fields[] = {Api("name")};
                  NXCURHDL_HDLS* cursor =
-                     NXCreateCursor(root_, Api("Task"), fields, 1, Api(""), nullptr);
+                     NXCreateCursor(root, Api("Task"), fields, 1, Api(""), nullptr);
                  EXPECT_EQ(NXGotoFirstMatch(cursor, condition), 0);
                  NXReleaseCursor(cursor);
                  return condition;
              }},
-            {"never made", [] { return sqlmwtest::Unknown<NXCONDITION_HDLS>(); }},
+            {"never made", [](NXTRNHDL_HDLS*) { return sqlmwtest::Unknown<NXCONDITION_HDLS>(); }},
             {"of another kind",
-             [this] {
+             [](NXTRNHDL_HDLS* root) {
                  return sqlmwtest::AsOtherKind<NXCONDITION_HDLS>(
-                     *NXAbstractImpl::Find<NXTRNHDLImpl>(root_));
+                     *NXAbstractImpl::Find<NXTRNHDLImpl>(root));
              }},
         };
     }
 };
 
-// Taken for no condition, such a handle would delete the whole class, and a
-// retry with the handle of a deletion that succeeded would delete what the
-// first spared.
-TEST_F(ConditionConsumersTest, AMassDeletionIsRefusedAndDeletesNothing) {
+// Taken for no condition, such a handle would delete the whole class.
+TEST_P(UnheldConditionTest, AMassDeletionIsRefusedAndDeletesNothing) {
     const Strings tasks = Tasks();
     ASSERT_EQ(tasks.size(), 3u);
-    for (const Unheld& unheld : UnheldConditions()) {
-        SCOPED_TRACE(unheld.how);
-        NXCONDITION_HDLS* condition = unheld.make();
-        NXTRNHDL_HDLS* transaction = NXStartTransaction(root_, 0, Api("Deleting"));
-        ASSERT_NE(transaction, nullptr);
-        UINT deleted = 77;
-        EXPECT_EQ(NXDestroyAll(transaction, Api("Task"), condition, &deleted), -3);
-        EXPECT_EQ(deleted, 0u);
-        EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0), 0);
-        EXPECT_EQ(NXReleaseTransaction(transaction), 0);
-        EXPECT_EQ(Tasks(), tasks);
-    }
+    NXCONDITION_HDLS* condition = GetParam().make(root_);
+    NXTRNHDL_HDLS* transaction = NXStartTransaction(root_, 0, Api("Deleting"));
+    ASSERT_NE(transaction, nullptr);
+    UINT deleted = 77;
+    EXPECT_EQ(NXDestroyAll(transaction, Api("Task"), condition, &deleted), -3);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_EQ(NXCommit(transaction, NXCF_COMMIT, 0, nullptr, 0), 0);
+    EXPECT_EQ(NXReleaseTransaction(transaction), 0);
+    EXPECT_EQ(Tasks(), tasks);
+}
 
+// Taken for no condition, the handle of a deletion that succeeded would, on
+// a retry, delete what the first spared.
+TEST_F(ConditionConsumersTest, ARepeatedDeletionIsRefusedAndANullHandleDeletesAll) {
     // The same handle given again after a deletion that took it.
     NXCONDITION_HDLS* condition = NXMakeNewConditionFromString(Api("effort = 8"));
     UINT deleted = 0;
@@ -109,18 +119,15 @@
 
 // Taken for no condition, such a handle would find any object of the class
 // and move to the first row, though nothing was asked to match.
-TEST_F(ConditionConsumersTest, ASearchFindsNothingAndAFirstMatchLeavesTheCursorWhereItStands) {
+TEST_P(UnheldConditionTest, ASearchFindsNothingAndAFirstMatchLeavesTheCursorWhereItStands) {
     const NXChar* fields[] = {Api("name")};
     NXCURHDL_HDLS* cursor = NXCreateCursor(root_, Api("Task"), fields, 1, Api(""), nullptr);
     ASSERT_NE(cursor, nullptr);
-    for (const Unheld& unheld : UnheldConditions()) {
-        SCOPED_TRACE(unheld.how);
-        NXCONDITION_HDLS* condition = unheld.make();
-        EXPECT_EQ(NXFindObject(root_, Api("Task"), condition), nullptr);
-        ASSERT_EQ(NXGoto(cursor, 2), 0);
-        EXPECT_EQ(NXGotoFirstMatch(cursor, condition), NXRC_INVALID_ARGUMENT);
-        EXPECT_EQ(NXGetCurrentRecordPos(cursor), 2);
-    }
+    NXCONDITION_HDLS* condition = GetParam().make(root_);
+    EXPECT_EQ(NXFindObject(root_, Api("Task"), condition), nullptr);
+    ASSERT_EQ(NXGoto(cursor, 2), 0);
+    EXPECT_EQ(NXGotoFirstMatch(cursor, condition), NXRC_INVALID_ARGUMENT);
+    EXPECT_EQ(NXGetCurrentRecordPos(cursor), 2);
     // A null handle is no condition: any object, and the first row.
     NXOBJHDL_HDLS* any = NXFindObject(root_, Api("Task"), nullptr);
     EXPECT_NE(any, nullptr);
@@ -130,4 +137,13 @@
     NXReleaseCursor(cursor);
 }
 
+// A test's name ends in its way, with underscores for the blanks.
+INSTANTIATE_TEST_SUITE_P(Ways, UnheldConditionTest,
+                         ::testing::ValuesIn(UnheldConditionTest::UnheldConditions()),
+                         [](const ::testing::TestParamInfo<Unheld>& way) {
+                             std::string name = way.param.how;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 }  // namespace
